The print settings tests leave several documented rules unchecked. Two of the four factory margins go unverified, and no test reads the settings when records are absent from `tb_stampa` or `fonts`. A negative font colour, which must draw black, is not covered either. Tab stops beyond the limit in later positions, margins under one millimetre and a drawing rectangle with four different margins are also missing. A mistake in any of these would change a practice's printed report without a failing test. Please cover these cases and keep the existing checks as they are.

The factory check compares `s.margins.top` and `s.margins.left` with 1134, while the comment above it speaks of 2 cm margins all round. If the factory content, or the code that reads it, gave a wrong bottom or right margin, that test would still pass. The comment already states the expectation, so I only have to assert the other two sides as well.

The empty font record test covers a row that exists but holds nulls. `PrintSettings::read` also promises that a missing record keeps its default, and that is a different path, because a query that returns no row is not the same as a row with a null value. A reader that turned an absent row into 0 would give a report without margins, and nothing here would notice. I therefore want a test that removes the records themselves.

For that test I first write a layout that differs from the defaults, with margins 500, 600, 700 and 800, a separator length of 33, no milligram column and stops at 100, 200, 300 and 400. Only then do I empty `tb_stampa` and `fonts`. Without the first step the test would start from factory margins of 1134, which equal the struct defaults, so a deletion that had no effect could pass for a fallback. With it, reading 1134 again can only come from the defaults. The font should come back as Arial 10, as it does for the null record. I also expect `error` to stay empty, since the header reserves it for tables that cannot be read at all.

Emptying both tables does not show whether each record falls back on its own, so a second, smaller test removes one tab stop. Records 2 to 5 of `fonts` hold the four stops, so record 3 is the second one. I store 100, 200, 490 and 495, delete record 3, and expect 100, 390, 490 and 495. I choose 490 and 495 deliberately: the default 390 still lies between its neighbours, so the expected result is in increasing order and the test makes no claim about what reading does with stops that are out of order.

The colour rule is easy to break. `ReportFont` keeps red in the low byte, and negative values, which stand for system colours, must draw black. If `qcolor()` simply masked the bytes, a stored -1 would become white, with all three components at 255, and the report would be invisible on paper. I compare `qcolor().rgb()` with `qRgb(0, 0, 0)` because the promise concerns the colour drawn, not the way the `QColor` was constructed.

The tab stop test has a list whose first stop is too large and a list that starts at 0, but no list where the limit is reached in a later position. For 100, 200, 600, 700 the rule limits 600 to 500. It then limits 700 to 500 as well, which is not greater than the stop before it, so the last one becomes 501. That agrees with the present case where 600, 20, 30, 40 gives 500 to 503. Four zeros should give 1, 2, 3, 4, and the factory stops 210, 390, 480, 500 should pass through unchanged, because a correct list must not be altered.

The margin text is checked at 1134 twips with a decimal point and at 0, but not between zero and one millimetre. The documented conversion is twips divided by 5.55, rounded to tenths. So 50 twips give 9 tenths and the text "0,9", where the leading zero matters. And 55 twips give about 9.91, which rounds to 10 tenths and must read "1", not "0,10" or "1,0".

The drawing rectangle has a subtler gap. Its expectations subtract 1134 at the bottom and arrive at 851 at the top, which is again 1134 less 283, and horizontally both margins are 567. Swapping top with bottom, or left with right, would therefore produce the same rectangle and pass. I add a second rectangle with margins 1000, 1200, 300 and 500 and offsets 100 and 200. The formula gives left 200, top 800, right 11306 and bottom 15438, and exchanging any two of the margins moves at least one edge.

I considered a check for a margin smaller than the printer's offset, where the formula gives a negative coordinate. I leave it out, because whether such a page should be clamped is probably a separate decision. I also leave out dropping the tables to provoke the driver's text, since that concerns a failing database and not the settings themselves.

All of this uses calls that the headers already declare, so no new include is needed and the program itself does not change. Every current check stays as it is. The new expectations rest on the documented rules and on arithmetic that can be redone by hand, which should make a later failure easy to read.

@@ -30,7 +30,9 @@
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     // A4 with 2 cm margins all round, the milligram column, Arial 11.
     EXPECT_EQ(s.margins.top, 1134);
+    EXPECT_EQ(s.margins.bottom, 1134);
     EXPECT_EQ(s.margins.left, 1134);
+    EXPECT_EQ(s.margins.right, 1134);
     EXPECT_TRUE(s.doseColumn);
     EXPECT_FALSE(s.separatorLine);
     EXPECT_FALSE(s.doubleSpacing);
@@ -92,11 +94,60 @@
     EXPECT_EQ(s.font.size, 10);
 }
 
+TEST(PrintSettings, MissingRecordsKeepTheirDefaults)
+{
+    auto service = factoryService();
+    ASSERT_TRUE(service);
+    // Other values first, so that the defaults can only come from the missing records.
+    PrintSettings s;
+    s.margins = {500, 600, 700, 800};
+    s.separatorLength = 33;
+    s.doseColumn = false;
+    s.tabStops = {{100, 200, 300, 400}};
+    QString error;
+    ASSERT_TRUE(s.writeLayout(service->db(), &error)) << qPrintable(error);
+    ASSERT_TRUE(QSqlQuery(service->db()).exec(QStringLiteral("DELETE FROM tb_stampa")));
+    ASSERT_TRUE(QSqlQuery(service->db()).exec(QStringLiteral("DELETE FROM fonts")));
+
+    const PrintSettings back = PrintSettings::read(service->db(), &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(back.margins.top, 1134);
+    EXPECT_EQ(back.margins.bottom, 1134);
+    EXPECT_EQ(back.margins.left, 1134);
+    EXPECT_EQ(back.margins.right, 1134);
+    EXPECT_EQ(back.separatorLength, 40);
+    EXPECT_TRUE(back.doseColumn);
+    EXPECT_EQ(back.font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(back.font.size, 10);
+    EXPECT_EQ(back.tabStops, (std::array<int, 4>{{210, 390, 480, 500}}));
+}
+
+TEST(PrintSettings, OneMissingTabStopLeavesTheOthers)
+{
+    auto service = factoryService();
+    ASSERT_TRUE(service);
+    PrintSettings s;
+    s.tabStops = {{100, 200, 490, 495}};
+    ASSERT_TRUE(s.writeLayout(service->db()));
+    ASSERT_TRUE(QSqlQuery(service->db()).exec(QStringLiteral("DELETE FROM fonts WHERE numero = 3")));
+    EXPECT_EQ(PrintSettings::read(service->db()).tabStops, (std::array<int, 4>{{100, 390, 490, 495}}));
+}
+
+TEST(PrintSettings, NegativeFontColourDrawsBlack)
+{
+    ReportFont font;
+    font.color = -1;
+    EXPECT_EQ(font.qcolor().rgb(), qRgb(0, 0, 0));
+}
+
 TEST(PrintSettings, TabStopsStayIncreasingAndWithinFiveHundred)
 {
     EXPECT_EQ(PrintSettings::orderedTabStops({{100, 100, 50, 60}}), (std::array<int, 4>{{100, 101, 102, 103}}));
     EXPECT_EQ(PrintSettings::orderedTabStops({{600, 20, 30, 40}}), (std::array<int, 4>{{500, 501, 502, 503}}));
     EXPECT_EQ(PrintSettings::orderedTabStops({{0, 150, 300, 450}}), (std::array<int, 4>{{1, 150, 300, 450}}));
+    EXPECT_EQ(PrintSettings::orderedTabStops({{100, 200, 600, 700}}), (std::array<int, 4>{{100, 200, 500, 501}}));
+    EXPECT_EQ(PrintSettings::orderedTabStops({{0, 0, 0, 0}}), (std::array<int, 4>{{1, 2, 3, 4}}));
+    EXPECT_EQ(PrintSettings::orderedTabStops({{210, 390, 480, 500}}), (std::array<int, 4>{{210, 390, 480, 500}}));
 }
 
 TEST(PrintSettings, MarginsInMillimetres)
@@ -106,6 +157,11 @@
     EXPECT_EQ(PrintSettings::marginMillimetres(1134), QStringLiteral("20,4"));
     EXPECT_EQ(PrintSettings::marginMillimetres(1134, QLatin1Char('.')), QStringLiteral("20.4"));
     EXPECT_EQ(PrintSettings::marginMillimetres(0), QStringLiteral("0"));
+    // Below one millimetre the text starts with a zero; 55 twips round up to a whole one.
+    EXPECT_EQ(PrintSettings::marginTenths(50), 9);
+    EXPECT_EQ(PrintSettings::marginMillimetres(50), QStringLiteral("0,9"));
+    EXPECT_EQ(PrintSettings::marginTenths(55), 10);
+    EXPECT_EQ(PrintSettings::marginMillimetres(55), QStringLiteral("1"));
 }
 
 TEST(RichTextPrinter, DrawingRectangleLeavesTheMarginsFromThePaper)
@@ -116,6 +172,12 @@
     EXPECT_DOUBLE_EQ(r.top(), 851);
     EXPECT_DOUBLE_EQ(r.right(), 11906 - 567 - 567);
     EXPECT_DOUBLE_EQ(r.bottom(), 16838 - 1134 - 283);
+    // Four different margins: each belongs to its own edge.
+    const QRectF own = RichTextPrinter::drawingRect({1000, 1200, 300, 500}, QSizeF(11906, 16838), QPointF(100, 200));
+    EXPECT_DOUBLE_EQ(own.left(), 300 - 100);
+    EXPECT_DOUBLE_EQ(own.top(), 1000 - 200);
+    EXPECT_DOUBLE_EQ(own.right(), 11906 - 500 - 100);
+    EXPECT_DOUBLE_EQ(own.bottom(), 16838 - 1200 - 200);
 }
 
 TEST(LogoSetting, OneFormThatSurvivesARestart)
